The graveyard arena's light tests cover what happens while the lamp burns, and barely touch what happens once it is out. They take it for granted that the beam ends by itself and that the button can light it again. They also never show that the beam is what turns a spike into a cross, hurts the rising boss or kills a vampire in the air. Please pin down the burning out and the relighting, and cover a spike between the ledges, the boss and the airborne vampire in the dark too. Otherwise a lamp that never goes out could pass unnoticed. Existing checks should stay as strict as they are.

The fixture's LightFromTheButton does two jobs at present. It steps the player onto the button and off again, and then it searches the o_light_permanent instances for one whose origin lies inside the arena. The search is only reachable through a press, so a test that wants to know whether the arena is dark has no way to ask without risking lighting the lamp. That is the root of the gap: darkness is assumed in comments instead of being checked.

The clearest example is the spike test. Its loop ends with Frames(120) and a comment saying that the lamp is dark and its button free again. Nothing checks the first half of that comment. The next round calls LightFromTheButton and asks for a non-null beam, and a beam still burning from the previous round satisfies that just as well as a new one. If the lamp never went out, the loop would behave exactly the same.

The second weakness is the lack of controls. A spike dropped at x 1600 with the lamp lit is expected to leave one o_attack_cross and no o_death_spike. The cases at 1456 and 1748 land as spikes, but they differ from 1600 in position, not in light. A fault that turned spikes into crosses anywhere between the ledges, lit or not, would pass all four cases. The same positions need to be tried in the dark.

The boss has the same problem. The present test starts an attack while the beam burns and expects the hit points to fall from 8 to 5. That shows a loss of three, but not that the light causes it. The counterpart is the same attack started after the lamp has burnt out, where the value should still be 8 after the same 40 frames.

The vampire moved to x 1560 at the beam's height while the lamp is lit is expected to die within one frame. In the dark, that same spot should be harmless. I want to check it before the first press and again after the lamp has burnt out, because the second check would also catch a beam that stops being drawn but keeps killing. A last move into the relit beam then shows that the spot is deadly again, so the two harmless results are not an accident of how the player is placed.

I split the search out of LightFromTheButton into a static helper, ArenaBeam, with the same bounds: x strictly between 1384 and 1816, y strictly between 4056 and 4408. LightFromTheButton returns its result after the same two steps, so its callers get what they get today. I prefer this to calling First with the boss's start point for every darkness check. First asks whether a beam covers one point, while the darkness checks should notice an arena beam wherever it runs. The first test's existing point check stays, since it asks a slightly different question.

The existing numbers already contain the lamp's waiting time. In the spike loop, 20 frames pass while the spike falls, then 120 more, and at that point the comment calls the lamp dark and the button free. I name that sum kLampFrames, 140, and write the loop's wait as kLampFrames - 20, which is still 120. It is meant as a time by which the lamp is out, not as the exact length of the burn, and the comment on the constant says so. Asserting an exact frame would tie the tests to a tuning value that nothing here states.

For the relighting, one test presses the button twice. On each press it checks the beam's x of 1544, its y of kBeamY and its scale of 7.5, which are the values the first test already expects. It then checks that the beam is still there after 10 frames and gone after 140. Because darkness is checked after the first press, the second non-null result can only be a new beam. The player waits at kButtonX + 48, where LightFromTheButton leaves it, clear of the button.

In the spike table I add a flag that says whether the lamp is lit, instead of writing a separate test. The drop, the wait and the two counts are identical, and a shared table keeps the lit and dark rounds comparable. Under the new lines, x 1600 with the lamp lit still gives one cross and no spike, while x 1600 in the dark gives no cross and one spike. The 1611 pair behaves the same way. The trace has to name the light as well as the position, because two rounds now share each of those x values.

Every round of that loop also begins by asserting that the arena is dark. This turns the old comment into a check for the rounds that light the lamp, and it is the precondition for the rounds that do not. The dark rounds come last, so they run in an arena where the lamp has burnt several times, which is a stronger setting than one that has never been lit.

For the boss I make the instance only after the lamp is out. Letting it rest through a whole burn would mix two questions: whether resting is safe for that long, and whether rising in the dark is safe. The existing test covers rest for 10 frames, and I do not want a failure in the new one to be ambiguous. I keep the 10 frames of rest before the attack so that the two tests differ in the light alone. I do not assert the player's survival there, because the attack's course may depend on random draws, and that is not what the test is about.

Two tests already make a boss and switch off its 12 alarms with the same lines, and the dark test would be a third copy. I move those lines into BossAtRest, which returns null when no boss is made, so each test keeps its own assertion. The shot test still sets VAR_blind itself, since that is particular to it.

The first test gets one sharper check as well. Its comment says that the beam is still lit when the next attack starts, and I assert it right before the alarm is set. If the lamp's burn were shortened below those 10 frames, the failure would then name the cause instead of showing up as 8 hit points where 5 are expected. It also gives the check at rest its meaning, because a boss that is not hurt proves little unless the beam is there.

The airborne check has one timing detail. After relighting I let 30 frames pass before moving the vampire into the beam. The floor walk in the neighbouring test spends at least that many frames under the lit beam and still finds it deadly, so 30 is inside the range the tests already rely on. Moving in on the very first frame would add an assumption about how quickly a new beam becomes harmful. The vertical speed is set to 0 right after each of these moves, so an earlier fall does not carry the player out of the spot.

@@ -4,7 +4,9 @@
 // attack it loses three hit points, once however long the beam stays lit) and runs above the head
 // of a vampire standing anywhere on the floor (the light would kill it there); spikes dropped between the
 // ledges fall through it and land as crosses, those dropped outside it land as spikes; a cross
-// charges the vampire's downward shot, which an air jump over the boss fires into it.
+// charges the vampire's downward shot, which an air jump over the boss fires into it. The lamp
+// burns out by itself and its button lights it again; while it is dark a spike dropped between the
+// ledges lands as a spike, the boss rises unhurt and a vampire passes unharmed where the beam runs.
 #include <vector>
 
 #include "GameCode/LevelFixture.h"
@@ -17,6 +19,7 @@
 constexpr double kBeamY = 4200;                           // the beam's middle, just above the boss at rest
 constexpr double kArenaFloorTop = 4288;                   // the arena's floor (and the thin platform's top)
 constexpr double kButtonX = 1512;
+constexpr int kLampFrames = 140;  // by then a lit lamp is dark and its button free again
 
 class GraveyardLight : public LevelTest {
 protected:
@@ -33,14 +36,25 @@
         player_->SetVspeed(0);
         game::Set(player_, VAR_air, 0);
     }
+    // The arena's beam, wherever it runs, or null while the lamp is dark.
+    static CInstance* ArenaBeam() {
+        for (CInstance* beam : Exactly(o_light_permanent))
+            if (beam->m_x > 1384 && beam->m_x < 1816 && beam->m_y > 4056 && beam->m_y < 4408) return beam;
+        return nullptr;
+    }
     // The arena's lamp lit as a player lights it: a step onto its button, and off again.
     CInstance* LightFromTheButton() {
         PlayerOn(kButtonX);
         Frames(1);
         PlayerOn(kButtonX + 48);
-        for (CInstance* beam : Exactly(o_light_permanent))
-            if (beam->m_x > 1384 && beam->m_x < 1816 && beam->m_y > 4056 && beam->m_y < 4408) return beam;
-        return nullptr;  // the arena's beam, wherever it runs
+        return ArenaBeam();
+    }
+    // The boss at its start point, at rest: no banner, no attack. Null when it was not made.
+    static CInstance* BossAtRest() {
+        CInstance* boss = game::Make(o_deather, kBossStartX, kBossStartY);
+        if (boss)
+            for (int i = 0; i < INSTANCE_ALARM_COUNT; ++i) game::SetAlarm(boss, i, -1);
+        return boss;
     }
     // The beam whose box holds (x, y), or null.
     static CInstance* First(int object, double x, double y) {
@@ -65,9 +79,8 @@
 // lets the light hurt again): the boss at rest is out of it, and takes one hurt as it rises.
 TEST_F(GraveyardLight, TheButtonLightsABeamOverTheBossesRestThatHurtsItOnceAnAttack) {
     ASSERT_EQ(First(o_light_permanent, kBossStartX, kBeamY), nullptr) << "dark until the button is pressed";
-    CInstance* boss = game::Make(o_deather, kBossStartX, kBossStartY);
+    CInstance* boss = BossAtRest();
     ASSERT_NE(boss, nullptr);
-    for (int i = 0; i < 12; ++i) game::SetAlarm(boss, i, -1);  // at rest: no banner, no attack
     CInstance* beam = LightFromTheButton();
     ASSERT_NE(beam, nullptr) << "no beam over the boss's start point";
     // From the left ledge's inner end to the right ledge's, just above the boss's height.
@@ -76,10 +89,45 @@
     EXPECT_DOUBLE_EQ(beam->m_imageXscale, 7.5);
     Frames(10);
     EXPECT_DOUBLE_EQ(Var(boss, VAR_hp_cur), 8) << "out of the beam at rest";
+    ASSERT_NE(ArenaBeam(), nullptr) << "still lit as the attack starts";
     game::SetAlarm(boss, 1, 1);  // the next attack starts, the beam still lit
     Frames(40);
     EXPECT_DOUBLE_EQ(Var(boss, VAR_hp_cur), 5) << "once an attack";
     EXPECT_DOUBLE_EQ(Var(player_, VAR_die), 0);
+    NoError();
+}
+
+// The lamp burns for a while, goes dark by itself, and a second press lights the same beam.
+TEST_F(GraveyardLight, TheLampBurnsOutAndItsButtonLightsItAgain) {
+    ASSERT_EQ(ArenaBeam(), nullptr) << "dark until the button is pressed";
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        CInstance* beam = LightFromTheButton();
+        ASSERT_NE(beam, nullptr);
+        EXPECT_DOUBLE_EQ(beam->m_x, 1544);
+        EXPECT_DOUBLE_EQ(beam->m_y, kBeamY);
+        EXPECT_DOUBLE_EQ(beam->m_imageXscale, 7.5);
+        Frames(10);
+        EXPECT_NE(ArenaBeam(), nullptr) << "lit for a while";
+        Frames(kLampFrames - 10);
+        ASSERT_EQ(ArenaBeam(), nullptr) << "burnt out";
+        EXPECT_DOUBLE_EQ(Var(player_, VAR_die), 0);
+    }
+    NoError();
+}
+
+// The attack that costs the boss three hit points in the beam costs it none once the lamp is out.
+TEST_F(GraveyardLight, ABossRisingAfterTheLampBurntOutKeepsItsHitPoints) {
+    ASSERT_NE(LightFromTheButton(), nullptr);
+    Frames(kLampFrames);
+    ASSERT_EQ(ArenaBeam(), nullptr) << "burnt out";
+    CInstance* boss = BossAtRest();
+    ASSERT_NE(boss, nullptr);
+    Frames(10);
+    EXPECT_DOUBLE_EQ(Var(boss, VAR_hp_cur), 8);
+    game::SetAlarm(boss, 1, 1);  // the next attack starts, in the dark
+    Frames(40);
+    EXPECT_DOUBLE_EQ(Var(boss, VAR_hp_cur), 8) << "no light, no hurt";
     NoError();
 }
 
@@ -104,17 +152,45 @@
     NoError();
 }
 
+// The place in the air where the beam runs is deadly while the lamp is lit, and harmless before
+// it is lit and after it has burnt out.
+TEST_F(GraveyardLight, AVampireInTheAirDiesWhereTheBeamRunsOnlyWhileItIsLit) {
+    auto dieInTheAir = [&] {
+        game::MoveTo(player_, 1560, kBeamY);
+        player_->SetVspeed(0);
+        Frames(1);
+        return Var(player_, VAR_die);
+    };
+    ASSERT_EQ(ArenaBeam(), nullptr);
+    ASSERT_DOUBLE_EQ(dieInTheAir(), 0) << "not lit yet";
+    ASSERT_NE(LightFromTheButton(), nullptr);
+    Frames(kLampFrames);
+    ASSERT_EQ(ArenaBeam(), nullptr) << "burnt out";
+    ASSERT_DOUBLE_EQ(dieInTheAir(), 0) << "dark again";
+    ASSERT_NE(LightFromTheButton(), nullptr);
+    Frames(30);
+    ASSERT_NE(ArenaBeam(), nullptr) << "still lit";
+    EXPECT_DOUBLE_EQ(dieInTheAir(), 1) << "lit again";
+    NoError();
+}
+
+// The same drops between the ledges, made in the dark, land as spikes.
 TEST_F(GraveyardLight, SpikesDroppedBetweenTheLedgesLandLitAsCrosses) {
     struct Case {
         double x;
+        bool lit;    // the lamp is lit before the spike drops
         bool cross;  // lands as a cross; else as a spike
     };
-    const Case cases[] = {{1600, true}, {1611, true}, {1456, false}, {1748, false}};
+    const Case cases[] = {{1600, true, true},   {1611, true, true},   {1456, true, false},
+                          {1748, true, false},  {1600, false, false}, {1611, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << (c.lit ? ", lit" : ", dark"));
+        ASSERT_EQ(ArenaBeam(), nullptr) << "dark before the lamp is lit for this case";
         for (CInstance* i : Exactly(o_attack_cross)) Command_InstanceDestroy(i);
         for (CInstance* i : Exactly(o_death_spike)) Command_InstanceDestroy(i);
-        ASSERT_NE(LightFromTheButton(), nullptr);
+        if (c.lit) {
+            ASSERT_NE(LightFromTheButton(), nullptr);
+        }
         game::MoveTo(player_, 1432, kArenaFloorTop - 9);                      // clear of every landing
         CInstance* spike = game::Make(o_death_spike, c.x, kBossStartY - 32);  // as the swaying boss drops it
         ASSERT_NE(spike, nullptr);
@@ -122,7 +198,7 @@
         Frames(20);
         EXPECT_EQ(Exactly(o_attack_cross).size(), c.cross ? 1u : 0u);
         EXPECT_EQ(Exactly(o_death_spike).size(), c.cross ? 0u : 1u);
-        Frames(120);  // the lamp dark and its button free again
+        Frames(kLampFrames - 20);  // the lamp dark and its button free again
     }
     NoError();
 }
@@ -130,9 +206,8 @@
 // The cross a lit spike leaves charges the vampire's downward shot: picked up on the floor, then
 // an air jump over the boss at rest fires it down onto the boss, one hit point.
 TEST_F(GraveyardLight, ALitSpikesCrossChargesTheShotOfAnAirJumpOverTheBoss) {
-    CInstance* boss = game::Make(o_deather, kBossStartX, kBossStartY);
+    CInstance* boss = BossAtRest();
     ASSERT_NE(boss, nullptr);
-    for (int i = 0; i < 12; ++i) game::SetAlarm(boss, i, -1);
     game::Set(boss, VAR_blind, 1);  // the light has had its hit this attack
     ASSERT_NE(LightFromTheButton(), nullptr);
     game::Make(o_death_spike, 1611, kBossStartY - 32);
